A log line that is given up because the log file keeps being replaced, or because its state cannot be read, disappears without a word. The user asked for that log, so the loss should be reported once on standard error, with the actual reason.

Each try compares the open descriptor with the file at the log's name. If `::fstat` fails or `safe_path::namesSame` answers false, the present code releases the lock if it holds it, resets `logOpen` and continues. The comment on `reopenAttempts` says that after 64 such tries the line is dropped. Nothing in that branch reports the drop, so a log whose name is constantly taken by new files loses lines while the user believes they are being written. `sayLoss` exists to say once, on standard error, that the log's lines are lost and why, so the last failing try should call it.

The two halves of the condition are different faults. A stale network handle makes `::fstat` fail, and blaming a replacement for that would send the user looking for the wrong cause. I therefore keep the errno of `::fstat` in `unread`, taken right after the call, because the `::flock` that unlocks the file and the close inside `logOpen.reset()` may overwrite errno. The report passes `posix::errorText(unread)` when that value is nonzero, and a fixed text about replacement or removal otherwise. I prefer this to raising the limit, which would only delay the same silent drop. Reporting in the branch itself, rather than after the loop, keeps the reason next to the check that produced it.

Suppose another process swaps the file during every try. In the present code, attempts 0 to 63 each end in `continue` and standard error stays empty. In the new code, attempts 0 to 62 behave as before, and attempt 63 also reports that the file kept being replaced or removed. If `::fstat` fails with ESTALE on attempt 63, the report carries the system's text for ESTALE instead. A single rotation by another run mismatches once, on attempt 0, and matches on the next try, so it still reports nothing.

The line itself is still dropped, and the comment on `reopenAttempts` has to mention the report. A test should pin down that one replaced file produces no message, and that a file replaced on every try produces one message even when several lines are lost. The second case needs a helper process that wins the race every time, so it probably has to be arranged with care.

@@ -34,7 +34,8 @@
 constexpr const char* unknownOutput = "Log: unknown exception in an output";
 // How often one line looks for the file at the log's name: each new try means the file was
 // rotated or replaced between opening and locking it, so a count this high means something keeps
-// replacing it, and the line is dropped.
+// replacing it (or that its state cannot be read), and the line is dropped. The user asked for
+// the log, so that loss is said once, with its reason.
 constexpr unsigned reopenAttempts = 64;
 // How long a line waits for the log's lock while the log stays as it is, and how long at most
 // however it changes; then the line goes in without the lock, and so do the later ones while
@@ -202,10 +203,17 @@
     const bool locked = failure == 0;
     const bool held = failure == EWOULDBLOCK;
     struct stat opened {};
-    if (::fstat(logOpen.get(), &opened) != 0 ||
+    // Kept at once: unlocking and closing below may change errno.
+    const int unread = ::fstat(logOpen.get(), &opened) == 0 ? 0 : errno;
+    if (unread != 0 ||
         !safe_path::namesSame(logFolder.get(), fileName, opened.st_dev, opened.st_ino)) {
       if (locked) ::flock(logOpen.get(), LOCK_UN);
       logOpen.reset();
+      // After the last try the line is dropped, and that is not passed over in silence.
+      if (attempt + 1 == reopenAttempts) {
+        sayLoss(unread != 0 ? posix::errorText(unread)
+                            : "it kept being replaced or removed while it was opened");
+      }
       continue;
     }
     const Finally unlock([&] {
